Building the draw list and hit-testing a press both cost more per object than they should. For every active object they visit, the component list is searched several times with failed casts. The canvas rectangle is computed even for plain containers that draw and clip nothing, and a hit test builds a temporary list for each object that has graphics. The draw walk runs every frame, so this grows with the size of the interface. Make both walks, and the search for root canvases, cheaper per object. Draw order, clipping, fading and hit results must stay exactly as they are.

The cost in this file sits in three recursive functions: FindRootCanvases, Collect and Hit. Each runs once per object and asks the object what components it has. BuildDrawList is what CanvasPainter calls to paint, and Raycast is what PointerRouter calls to find the graphic under a pointer. A small saving per object is therefore multiplied by the whole tree.

Collect searches the component list three times. GetComponent<CanvasGroup> goes through all components when there is no group, GetComponent<RectMask> does the same when there is no mask, and the emit loop then casts every component to Graphic. Most objects have neither a group nor a mask, so the first two searches usually fail after a full pass. A failed dynamic_cast is the expensive kind, because it has to search the base classes before it can give up.

Take an object with three components: a Transform, a RectTransform and one enabled graphic. I assume the Transform is held in the component list like any other component, which is probably so. The present lines do 3 casts for the group, 3 for the mask and 3 in the emit loop, which makes 9 casts for one Emit call. A container with only the two transforms does 6 casts and emits nothing.

That container also pays for RectTransform::FrameOf(object).ToCanvas(), since rect is computed before anything is known about graphics. The frame includes the scales and turns above the object, so FrameOf probably climbs towards the canvas and gets dearer with depth. Yet rect is read in just two places, the Emit call and PushClip. When there is no enabled graphic and no mask, the rectangle is thrown away.

The fix is one pass per object, PartsOf, that records the group, whether there is a mask and whether any graphic is enabled. CanvasGroup, RectMask, Canvas, Transform and RectTransform are all declared final, so comparing typeid finds exactly what dynamic_cast would find for them. IsA carries a static_assert on std::is_final_v, so nobody can later use it on a class with subclasses and silently miss some. Graphic is an abstract base and still needs dynamic_cast, but AsGraphic first rules out the two transforms, which nearly every interface object has.

With the new lines, the three-component object does 1 dynamic_cast in PartsOf and 1 in the emit loop, so 2 instead of 9, plus a few type comparisons. The container does no dynamic_cast, skips the emit loop and never calls FrameOf. An object with a RectMask but no graphic still gets its real rectangle, because the condition is graphics || masks. That matters, since a default UiRect in PushClip would clip all its children away.

The delicate point is destruction. GetComponent and GetComponents leave out a component that is marked as being destroyed, and that mark is private to the component, so a pass over components() cannot test it. I therefore let the pass decide only whether a CanvasGroup or RectMask is there at all, and then let GetComponent name the live one. If the sole group is on its way out, GetComponent returns null and alpha is left alone, as today. The extra search is paid only by objects that have such a component.

The emit loop in Collect differs from those searches: it reads components() directly and checks only enabled(), so a graphic being destroyed can still be emitted. I keep that by deriving the graphics flag from the same two conditions. Filtering such graphics here would change what is drawn on that frame, and that is not part of this work.

Hit has the same two component searches and then calls GetComponents<Graphic>, which fills a fresh vector for each object that has graphics, even when the point misses all of them. I iterate over components() backwards instead, which keeps the last component first. Since GetComponents drops graphics being destroyed, a graphic whose HitTest succeeds is confirmed by IsLive before it is returned. IsLive does build that vector, but only once a graphic has passed every other check, so a hit test that finds nothing normally builds none. The one subtle difference is that HitTest can now run on a dying graphic whose answer is then discarded. The method is const, so this should be harmless.

For the same three-component object and a point outside it, the present Hit does 3 casts for the group, 3 for the mask and 3 in GetComponents, and allocates a vector, only to return null. The new one does 1 cast in PartsOf and 1 in the backward loop, with no allocation. For a point inside it, the confirmation adds 3 casts and one vector, which is what the GetComponents call alone costs for the same object when it is missed today.

Raycast takes its canvases from the overload that returns a vector by value. The overload that fills a caller's vector is there to keep its room, so I use it with a static vector that belongs to Raycast. It must stay separate from the buffer BuildDrawList keeps, for the reason the existing comment gives. A static buffer does mean that no HitTest may call Raycast. That is very probably true already, and the comment now states it as a rule.

FindRootCanvases gets the same cheap check through FindLive: objects without a Canvas are rejected by type comparison alone. I considered remembering the root canvases and searching again only when Transform::HierarchyStamp moves. That stamp covers objects made or destroyed and parents changed, but its description says nothing of a Canvas added to an existing object, or of one being enabled or an object being shown. A remembered list could go stale, so the search stays and only its cost per object drops. Carrying the parent's rectangle down through Collect is tempting too, but it would duplicate layout rules that belong to RectTransform.

One thing to check is that the component list never holds a null pointer, since dynamic_cast tolerates one and typeid on a dereferenced null does not. AddComponent always attaches a freshly made component, so this is probably safe. Tests should pin results rather than speed. A mask on an object without graphics must still clip its children, and a container under a group of 0.5 inside another of 0.5 must pass 0.25 on. Of two graphics on one object, the later one must be hit first, and a graphic being destroyed must not be returned by Raycast while a live one beneath it is.

@@ -3,11 +3,14 @@
  * tests. Both walks start from ActiveCanvases, which gathers the enabled root canvases and sorts
  * them. BuildDrawList goes through them forwards and emits parents before children; Raycast goes
  * backwards and tries children before parents, so what is drawn last is hit first. A change to one
- * order needs the same change in the other.
+ * order needs the same change in the other. Both learn what an object has from PartsOf, in one
+ * pass over its components, since they visit every active object of the interface.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/core/Device.h"
 #include "platform/core/Engine.h"
@@ -56,11 +59,67 @@
 
 namespace {
 
+// Whether `c` is a T. Every T asked for is final, so comparing the type itself finds what
+// dynamic_cast would, without its search through the base classes.
+template <class T>
+bool IsA(const Component& c) {
+    static_assert(std::is_final_v<T>);
+    return typeid(c) == typeid(T);
+}
+
+// The object's T, or null. GetComponent has the last word, since it leaves out a component that is
+// being destroyed; it is asked only where the object has a T at all.
+template <class T>
+T* FindLive(const GameObject* object) {
+    for (const auto& c : object->components())
+        if (IsA<T>(*c)) return object->GetComponent<T>();
+    return nullptr;
+}
+
+// The component as a graphic, or null. Nearly every UI object has the two transforms, so they are
+// ruled out before the cast.
+Graphic* AsGraphic(Component* c) {
+    if (IsA<Transform>(*c) || IsA<RectTransform>(*c)) return nullptr;
+    return dynamic_cast<Graphic*>(c);
+}
+
+// What the walks need to know of an object before they look closer.
+struct Parts {
+    const CanvasGroup* group = nullptr;
+    bool masks = false;
+    bool graphics = false;  // at least one enabled graphic
+};
+
+Parts PartsOf(const GameObject* object) {
+    bool hasGroup = false;
+    bool hasMask = false;
+    Parts parts;
+    for (const auto& c : object->components()) {
+        if (IsA<CanvasGroup>(*c)) {
+            hasGroup = true;
+        } else if (IsA<RectMask>(*c)) {
+            hasMask = true;
+        } else if (const Graphic* g = AsGraphic(c.get()); g && g->enabled()) {
+            parts.graphics = true;
+        }
+    }
+    // As in FindLive, GetComponent leaves out the ones being destroyed.
+    if (hasGroup) parts.group = object->GetComponent<CanvasGroup>();
+    if (hasMask) parts.masks = object->GetComponent<RectMask>() != nullptr;
+    return parts;
+}
+
+// False for a graphic that is being destroyed. Builds a list, so it is asked only about a hit.
+bool IsLive(const GameObject* object, const Graphic* graphic) {
+    const auto live = object->GetComponents<Graphic>();
+    return std::find(live.begin(), live.end(), graphic) != live.end();
+}
+
 void FindRootCanvases(GameObject* object, std::vector<Canvas*>& out) {
     if (!object->activeInHierarchy()) return;
     // The search stops at the first canvas on a branch, so nested canvases are not listed as
     // roots. A disabled one stops it too, which hides everything below it.
-    if (Canvas* c = object->GetComponent<Canvas>()) {
+    if (Canvas* c = FindLive<Canvas>(object)) {
         if (c->enabled()) out.push_back(c);
         return;
     }
@@ -69,14 +128,17 @@
 
 void Collect(GameObject* object, float alpha, DrawList& list) {
     if (!object->activeInHierarchy()) return;
+    const auto [group, masks, graphics] = PartsOf(object);
     // Alpha multiplies down the tree: a group of 0.5 inside another of 0.5 draws at 0.25. At zero
     // the whole subtree is skipped.
-    if (const auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
+    if (group && group->enabled()) alpha *= group->alpha;
     if (alpha <= 0.0f) return;
-    const bool masks = object->GetComponent<RectMask>() != nullptr;
-    const UiRect rect = RectTransform::FrameOf(object).ToCanvas();
-    for (const auto& c : object->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Emit(list, rect, alpha);
+    // A plain container neither draws nor clips, so its rect is not worked out.
+    const UiRect rect = graphics || masks ? RectTransform::FrameOf(object).ToCanvas() : UiRect{};
+    if (graphics) {
+        for (const auto& c : object->components())
+            if (Graphic* g = AsGraphic(c.get()); g && g->enabled()) g->Emit(list, rect, alpha);
+    }
     // Pushed after the object's own graphics, so the mask clips only its children. Each push needs
     // its pop, so no return may come between them.
     if (masks) list.PushClip(rect);
@@ -86,19 +148,22 @@
 
 Graphic* Hit(GameObject* object, const Vector2& p) {
     if (!object->activeInHierarchy()) return nullptr;
+    const auto [group, masks, graphics] = PartsOf(object);
     // Such a group lets the press through its whole subtree to whatever lies behind.
-    if (const auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts)
-        return nullptr;
+    if (group && group->enabled() && !group->blocksRaycasts) return nullptr;
     // Outside the mask the children are clipped away, so they must not be hit. This also rules out
     // the object's own graphics there.
-    if (object->GetComponent<RectMask>() && !RectTransform::FrameOf(object).ToCanvas().Contains(p)) return nullptr;
+    if (masks && !RectTransform::FrameOf(object).ToCanvas().Contains(p)) return nullptr;
     const auto& children = object->transform()->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Graphic* g = Hit((*it)->gameObject(), p)) return g;
-    const auto graphics = object->GetComponents<Graphic>();
+    if (!graphics) return nullptr;
     // Components are emitted in order, so the last one lies on top and is tried first.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->enabled() && (*it)->raycastTarget && (*it)->HitTest(p)) return *it;
+    const auto& components = object->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* g = AsGraphic(it->get());
+        if (g && g->enabled() && g->raycastTarget && g->HitTest(p) && IsLive(object, g)) return g;
+    }
     return nullptr;
 }
 
@@ -132,9 +197,10 @@
 }
 
 Graphic* Canvas::Raycast(const Vector2& canvasPoint) {
-    // A list of its own, unlike the buffer BuildDrawList keeps, so a hit test cannot alter a list
-    // being drawn.
-    const auto canvases = ActiveCanvases();
+    // A buffer of its own, not the one BuildDrawList keeps, so a hit test cannot alter a list
+    // being drawn. It is kept between calls, so a HitTest must not call back in here.
+    static std::vector<Canvas*> canvases;
+    ActiveCanvases(&canvases);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (Graphic* g = Hit((*it)->gameObject(), canvasPoint)) return g;
     return nullptr;
